When a test fails, its working files are gone by the time anyone looks: the temporary TEMP and settings directory and the sales history directory are deleted with the test objects, and so is the record of which dialogs the program showed.

Let a developer set the environment variable TUVO_TEST_KEEP to a non-empty value to keep those directories. The run should say where each one is. With each services object's history there should also be a readable text record of the recorded prompts, the unused scripted replies and the virtual time slept. Without the variable, tests must behave as today.

The test support builds its working places from temporary directories. TempEnvironment points TEMP and TUVO_SETTINGS_DIR at the path of dir_, and TestServices keeps the sales history under work. Both members are QTemporaryDir objects, which delete their directory in their own destructor unless told otherwise, and nothing in the present constructors tells them otherwise. As soon as the test object goes, its files go too.

That is right for a passing run and awkward for a failing one. A failed QCOMPARE returns from the test function, the objects are destroyed in the ordinary way, and whatever the program wrote is removed. A test that compares the bytes of the image, or of an exported file, then leaves only the short comparison message, and the developer has to add temporary code to see the rest.

The same holds for the prompts. ScriptedPrompts collects every dialog in shown and every file dialog's specification in dialogs, but both lists live in memory and vanish with the services object. When a test expects two texts and gets three, the most useful information is which third dialog appeared, and the record of it has just been destroyed.

I want this to be a choice made outside the test code, so an environment variable fits. The support code already handles TEMP and TUVO_SETTINGS_DIR through Qt's environment functions, and a variable reaches every test program without touching its arguments. TUVO_TEST_KEEP follows the prefix that is already there. Any non-empty value asks for the files, including "0", and an unset or empty variable means the present behaviour.

One alternative is to keep the directories only when a test has failed. That would need the state of the test framework inside the support code, which so far works only with Qt's core types and the program's own headers. It would also give nothing to someone who wants to compare the files of a passing test with those of a failing one. Asking explicitly is simpler and easier to predict.

Another alternative is to copy the files elsewhere before they are deleted. That means choosing a destination, inventing names that do not collide and copying whatever each test happens to leave. QTemporaryDir already gives every object a unique directory, and setAutoRemove(false) leaves it in place. So KeepIfAsked only switches off the removal, and the paths used during the test are the same paths the developer opens afterwards.

The decision is taken once per directory, in the constructor. The destructors do not read the variable again but ask autoRemove() on the directory itself. If a test changes the environment while it runs, the message and the actual fate of the directory still agree. It also avoids a new data member, which matters because the class declarations stay as they are.

A kept directory is of little use if nobody knows its name, since the last part of the name is random. TellKept therefore reports the path with qInfo, and only for a directory that is valid and will stay. I choose qInfo because a kept directory is not a problem, so it should not count as a warning. The text passes through qUtf8Printable, so a path with non-ASCII letters is formatted properly.

The record of prompts goes into work as prompts.txt, because TestServices owns that directory directly and can ask it whether it stays. It is written after link.ClosePort() and image.Close(), so a message shown while closing is still included. By then the test's own checks on the history directory are normally over, so the extra file should not disturb them. If the file cannot be written, a warning says so, and nothing else in the teardown depends on it.

Each entry has a number, its kind and, for messages and questions, the buttons and icon. The other kinds carry only default values in those two fields, so printing them would mislead. A title follows in quotes when there is one, and the text comes on the next line, with its own line breaks indented. File dialogs get a further line each, because shown holds only their title while dialogs holds the filter, extension, preset name and directory.

Two closing lines cover what often explains a wrong sequence of dialogs. The first counts the scripted answers, file names and colours left in their queues, which points at a dialog that never appeared. The second gives the total virtual time and the number of pauses. The record cannot say which answer each question got, since Shown has no field for it, and it covers only what is still in the lists: a test that calls Clear drops the earlier prompts from it.

Take a test that shows the message "Brak komunikacji" with the Error icon and no title, leaves one answer unused and sleeps 100 ms and then 250 ms. Under the present lines both directories are deleted and nothing is printed. With TUVO_TEST_KEEP=1 they stay, and prompts.txt starts with "1. message [Ok, Error]", followed by the indented text. It ends with "Not used: answers 1, file names 0, colours 0" and "Slept: 350 ms in 2 pauses". With the variable unset, the result is the same as today.

Some limits are worth knowing. A program that crashes runs no destructors, so it gets no prompts.txt. Whether the image file itself survives depends on WorkImage::Close only closing it, which is probably so but still has to be checked. Kept directories also pile up until the developer deletes them, which is acceptable for something that has to be requested on each run.

A test should set the variable, create and destroy a TestServices, and check that the paths it noted still exist and that prompts.txt holds the message it showed. It should then remove those directories itself. A second case with the variable unset should find both paths gone, and a third with an empty value should behave like the second. The existing tests need no change, because the constructors and destructors do nothing new for them unless the variable is set.

@@ -5,17 +5,87 @@
  * directory and restores both afterwards. TestServices bundles a link, the app state and a fresh
  * database image opened offline. The remaining functions read and write files, decode spaced hex,
  * count PDF pages, send frames over a register link and build expected refusal and silence texts.
+ *
+ * With TUVO_TEST_KEEP set to a non-empty value the temporary directories stay after the test and
+ * their paths are printed; the history directory of a TestServices then also gets prompts.txt, a
+ * record of the dialogs shown.
  */
 #include "link/wire.h"
 #include "support/testsupport.h"
 
 #include "link/registererrors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include "image/imagestore.h"
+
+namespace {
+
+// Any non-empty value asks for the temporary directories to be kept.
+constexpr char kKeepVariable[] = "TUVO_TEST_KEEP";
+
+// Decided once per directory; afterwards the directory's autoRemove() tells what was decided.
+void KeepIfAsked(QTemporaryDir& dir) {
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) dir.setAutoRemove(false);
+}
+
+// Says where a kept directory is; one that is about to be removed is not mentioned.
+void TellKept(const QTemporaryDir& dir, const char* what) {
+    if (!dir.autoRemove() && dir.isValid()) qInfo("Kept %s: %s", what, qUtf8Printable(dir.path()));
+}
+
+QString ButtonsText(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: return QStringLiteral("Ok");
+    case PromptButtons::YesNo: return QStringLiteral("Yes/No");
+    case PromptButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+QString IconText(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None: return QStringLiteral("no icon");
+    case PromptIcon::Information: return QStringLiteral("Information");
+    case PromptIcon::Warning: return QStringLiteral("Warning");
+    case PromptIcon::Error: return QStringLiteral("Error");
+    case PromptIcon::Question: return QStringLiteral("Question");
+    }
+    return QString();
+}
+
+// What the prompts and the clock recorded, for reading after the test: the dialogs in order, the
+// file dialogs' details, the scripted replies nobody asked for and the virtual time slept.
+QString Transcript(const ScriptedPrompts& prompts, const VirtualClock& clock) {
+    QString out;
+    int n = 0;
+    for (const ScriptedPrompts::Shown& s : prompts.shown) {
+        out += QStringLiteral("%1. %2").arg(++n).arg(s.kind);
+        // Only messages and questions have buttons and an icon of their own.
+        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("ask"))
+            out += QStringLiteral(" [%1, %2]").arg(ButtonsText(s.buttons), IconText(s.icon));
+        if (!s.title.isEmpty()) out += QStringLiteral(" \"%1\"").arg(s.title);
+        out += QLatin1Char('\n');
+        if (s.text.isEmpty()) continue;
+        QString text = s.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n   "));
+        out += QStringLiteral("   ") + text + QLatin1Char('\n');
+    }
+    for (const FileDialogSpec& d : prompts.dialogs)
+        out += QStringLiteral("File dialog \"%1\": filter \"%2\", extension \"%3\", name \"%4\", directory \"%5\"\n")
+                   .arg(d.title, d.filter, d.defaultExtension, d.fileName, d.directory);
+    out += QStringLiteral("Not used: answers %1, file names %2, colours %3\n")
+               .arg(prompts.answers.size())
+               .arg(prompts.fileNames.size())
+               .arg(prompts.colours.size());
+    out += QStringLiteral("Slept: %1 ms in %2 pauses\n").arg(clock.slept).arg(clock.pauses.size());
+    return out;
+}
+
+}  // namespace
 
 // The call is recorded before the onShow hook runs, so the hook can already see it in shown.
 void ScriptedPrompts::Message(const QString& text, const QString& title, PromptIcon icon) {
@@ -99,6 +169,7 @@
       hadTemp_(qEnvironmentVariableIsSet("TEMP")),
       oldSettings_(qgetenv("TUVO_SETTINGS_DIR")),
       hadSettings_(qEnvironmentVariableIsSet("TUVO_SETTINGS_DIR")) {
+    KeepIfAsked(dir_);
     // Both variables point at the same temporary directory for as long as the object lives.
     qputenv("TEMP", QFile::encodeName(dir_.path()));
     qputenv("TUVO_SETTINGS_DIR", QFile::encodeName(dir_.path()));
@@ -110,6 +181,7 @@
     else qunsetenv("TEMP");
     if (hadSettings_) qputenv("TUVO_SETTINGS_DIR", oldSettings_);
     else qunsetenv("TUVO_SETTINGS_DIR");
+    TellKept(dir_, "TEMP and settings");
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -130,6 +202,7 @@
 QByteArray Hex(const char* spaced) { return QByteArray::fromHex(QByteArray(spaced).replace(' ', "")); }
 
 TestServices::TestServices() {
+    KeepIfAsked(work);
     FollowLink(link, app);
     // Each services object starts offline on a fresh database image, with its history kept in its
     // own work directory.
@@ -144,6 +217,12 @@
     // The port is closed before the image.
     link.ClosePort();
     image.Close();
+    // Written last, so that anything shown while closing is in it too.
+    if (!work.autoRemove()) {
+        if (!WriteFileBytes(work.filePath(QStringLiteral("prompts.txt")), Transcript(prompts, clock).toUtf8()))
+            qWarning("The record of prompts could not be written in %s", qUtf8Printable(work.path()));
+        TellKept(work, "sales history and prompts");
+    }
 }
 
 int PdfPages(const QString& path) {
